dspb_pmul and its float twin dspfb_pmul compute the convolution in a plain nested loop that makes no use of the AVX2 or AVX-512 vectors the rest of the library can run on. The inner loop also always runs over the second input, so a long signal convolved with a short second input spends its time starting short loops. Please let pmul use the widest vectors of the CPU for long inputs, whichever argument is the long one. Sums must still round as they do today, so results must not depend on the CPU. dot should keep its present results.

The present pmul picks the element form of each input through with_elements and then runs two nested loops: i over the n points of a, and j over the m points of b. Each turn adds x(i) * y(j) into place i + j of the result. Nothing in those loops asks for a particular CPU target, so they are compiled for whatever baseline the library is built with. The library already has on_widest_vectors for this purpose, and the in-place helpers for scalars and points use it, so pmul is missing something that is available to it.

Wrapping the existing loops in on_widest_vectors would cover only half of the need. The inner loop always runs over b. With 100000 points in a and 5 in b, it makes 5 turns and is restarted 100000 times, and 5 turns fill hardly any wide vectors. Callers may well pass the signal first and the short filter second, so that order has to benefit too. The inner loop should therefore run over the longer input.

Simply exchanging the loops changes the rounding. Today place k receives its products in ascending order of i, because i is the outer loop. If j becomes the outer loop and counts upwards, place k receives them in descending order of i, since i is k - j. Floating-point addition is not associative, so the sums could differ in their last bits, or by much more where large terms cancel. Letting j count down from m - 1 to 0 restores ascending i at every place. Both loop orders then perform the same additions in the same sequence.

A small example shows the sequence. With a = (1, 2, 3) and b = (10, 100), the present loops add 10 and 100 into places 0 and 1, then 20 and 200 into places 1 and 2, then 30 and 300 into places 2 and 3. The result is (10, 120, 230, 300), and place 1 receives 100 before 20. In the new code a is the longer input, so j = 1 comes first and adds 100, 200 and 300 into places 1 to 3. Then j = 0 adds 10, 20 and 30 into places 0 to 2. Place 1 again receives 100 before 20, and the result is the same.

A second example shows why the direction matters. In double precision, take a = (1, 1e16, -1e16, 0) and b = (1, 1, 1). Place 2 is 1 + 1e16 - 1e16 in ascending order of i. The 1 is lost when 1e16 is added to it, so the present code gives 0, and the descending j loop gives 0 as well. An ascending j loop would start with -1e16, add 1e16, and then add 1, which gives 1. That value is closer to the exact sum, but it is a different result, and it would appear only when the second input is the shorter one.

Within one run of the inner loop, each turn writes a different place, so computing several turns at once does not reorder the sum at any place. The remaining risk is fusing a product with the addition that follows it, which would skip a rounding. The library is built with contraction off, and the complex product already goes through rounded_product to keep its parts from being fused. I keep using the same operator* with the operands in the same order, so the wide targets should produce the same values as the baseline.

I put the choice of loop order into one helper, add_products, which takes a pointer to the sums and the two element functions. Writing both orders directly inside the nested lambdas of pmul would be hard to read. The helper makes the dispatch once around the whole double loop and passes the length of the inner loop as the count. on_widest_vectors runs fewer than 64 turns as a plain loop, so short convolutions do not pay for the choice of target.

The element functions need a small adjustment. They currently capture the record by reference and fetch v.data on every access. I let them capture the data pointer by value, so the loop body can be copied into the wide versions without carrying a reference to the record. For the same reason, the overloads of add_to that write into a vector now take the pointer to its data. The outer element is read once before each inner loop, which is safe because an input that overlaps the result is copied to scratch earlier in pmul.

I considered marking the inner loops with SIGVEX_INDEPENDENT_TURNS. The promise would hold, but it would save only the overlap check that the compiler probably makes before each inner loop. That check is cheap next to a long inner loop, so I leave the marker out. The cost of the change is code size, since two loop orders are instantiated for four pairs of forms, two precisions and each CPU target.

dot uses the same with_elements but has a single running sum. Splitting that sum across vector lanes would change the order of its additions and therefore its rounding, so its loop stays as it is. I add a comment there, because someone who sees pmul widened may want to treat dot the same way. Empty inputs need no special case in the helper: if n or m is 0, the shorter input is the empty one, and the outer loop makes no turn.

A test should compare pmul bit for bit with a simple reference loop that adds in ascending order of i. It should cover all four pairs of real and complex inputs in both precisions, with a shorter than b, longer than b and equal in length. The longer length should lie on both sides of 64, so that the plain and the wide path both run. The cancelling example above belongs in the test too, since it fails at once if the j loop counts upwards.

@@ -3,6 +3,7 @@
 
 #include "core/exports.h"
 #include "core/scratch.h"
+#include "core/widest.h"
 #include "elementwise/operations.h"
 
 namespace sigvex {
@@ -12,18 +13,20 @@
 template <class T, class F> void with_elements(const Vector<T>& v, F f) {
   // The two lambdas return different types, a point or a sample, so f must take either and is
   // instantiated once for each form.
+  // They hold the data pointer itself, so that a loop over them can be copied for each CPU target.
+  const T* const data = v.data;
   if (v.complex) {
-    f([&v](size_t k) { return point<T>(v, k); });
+    f([data](size_t k) { return Point<T>{data[2 * k], data[2 * k + 1]}; });
   } else {
-    f([&v](size_t k) { return v.data[k]; });
+    f([data](size_t k) { return data[k]; });
   }
 }
 
-template <class T> void add_to(Vector<T>& v, size_t k, T x) { v.data[k] += x; }
+template <class T> void add_to(T* data, size_t k, T x) { data[k] += x; }
 // Here k counts points, so point k occupies values 2k and 2k+1 of the data.
-template <class T> void add_to(Vector<T>& v, size_t k, Point<T> z) {
-  v.data[2 * k] += z.re;
-  v.data[2 * k + 1] += z.im;
+template <class T> void add_to(T* data, size_t k, Point<T> z) {
+  data[2 * k] += z.re;
+  data[2 * k + 1] += z.im;
 }
 
 // A sample adds only to the real part, so the imaginary part of the sum stays as it was.
@@ -33,12 +36,37 @@
   sum.im += z.im;
 }
 
+// Adds the product of x(i) and y(j) into place i + j of the sums, for all i < n and j < m. The
+// inner loop runs over the longer input, where wide vectors pay. The sums must not overlap the
+// data behind x and y.
+template <class T, class X, class Y>
+void add_products(T* sums, X x, size_t n, Y y, size_t m) {
+  if (n <= m) {
+    on_widest_vectors(m, [=]() {
+      for (size_t i = 0; i < n; ++i) {
+        const auto p = x(i);
+        for (size_t j = 0; j < m; ++j) add_to<T>(sums, i + j, p * y(j));
+      }
+    });
+  } else {
+    // j counts down, so that each place still receives its products in ascending order of i and
+    // rounds exactly as in the loops above.
+    on_widest_vectors(n, [=]() {
+      for (size_t j = m; j-- > 0;) {
+        const auto q = y(j);
+        for (size_t i = 0; i < n; ++i) add_to<T>(sums, i + j, x(i) * q);
+      }
+    });
+  }
+}
+
 }  // namespace
 
 namespace dspb {
 
 // The full linear convolution of the two inputs. For example, n = 3 and m = 2 give total = 4; if
-// either input is empty, total is 0.
+// either input is empty, total is 0. Each place is summed in ascending order of a's points,
+// whichever input is longer and whatever vectors the CPU has, so the rounding is always the same.
 template <class T> Status pmul(const Vector<T>& a, const Vector<T>& b, Vector<T>& result) {
   const size_t n = points<T>(a), m = points<T>(b), total = n > 0 && m > 0 ? n + m - 1 : 0;
   const int32_t complex = a.complex || b.complex;
@@ -64,11 +92,9 @@
   SIGVEX_TRY(dspi::zero<T>(result));
   with_elements<T>(a, [&](auto x) {
     with_elements<T>(b, [&](auto y) {
-      for (size_t i = 0; i < n; ++i) {
-        // The product of points i and j adds into place i + j. A sample times a point gives a
-        // point through the Point operator*.
-        for (size_t j = 0; j < m; ++j) add_to<T>(result, i + j, x(i) * y(j));
-      }
+      // A sample times a point gives a point through the Point operator*. The result overlaps
+      // neither input here, because inputs that did were replaced by copies above.
+      add_products<T>(result.data, x, n, y, m);
     });
   });
   return kSuccess;
@@ -85,6 +111,8 @@
   if (n != points<T>(b)) return kFailure;
   const int32_t complex = a.complex || b.complex;
   Point<T> sum{0, 0};  // complete before the result, which may be an input, is touched
+  // One running sum in ascending order of k: splitting it over the lanes of wide vectors would
+  // change its rounding, so this loop stays a plain one.
   with_elements<T>(a, [&](auto x) {
     with_elements<T>(b, [&](auto y) {
       for (size_t k = 0; k < n; ++k) add_to<T>(sum, x(k) * y(k));
